When the page already has a pull waiting on a byte channel, the reply carries just the one message that ends the wait. Messages sent while that reply is still queued for the main thread need another pull, so a burst of small terminal writes costs an extra round trip.

Let the reply to a waiting pull also carry what is sent before it goes out, within the usual batch size. Order must hold, and closing right after sending must still deliver the queued messages before the end. It is fine for those bytes to count towards the sender's limit until the reply goes out.

When `send` finds a pull in `queue.waiting`, it calls `take_batch` at once and gives the result to `answer_later`. A pull waits only after it has found `frames` empty, so that batch is exactly the message just pushed. The reply itself goes out later, when the main thread reaches the posted work. Anything sent in between lands in `frames` with no pull waiting, and stays there until the page has received the first reply and asked again.

Take three messages of 100 bytes, sent from a worker before the main thread gets to the posted reply. Each frame is 104 bytes with its length. Today the first reply has 104 bytes and the other 208 wait for a second pull. If the batch is taken when the reply is really made, one reply carries all 312 bytes. The page already has to read several frames from one body, because `serve_byte_pull` answers with whatever `take_batch` gathers, so the format does not change.

The fix is therefore to move the moment of taking, not to add a delay. A timer that holds small messages back would gather more, but it would also slow down a single keystroke echo. The wait for the main thread exists anyway, so using it costs no extra latency. `send` leaves the message in `frames`, leaves the pull in `waiting`, and posts a new helper, `answer_waiting`, which takes both under the lock on the main thread. The posted work holds the shared queue, so it stays valid even if the last channel copy goes away first.

One posted answer per burst is enough. A pull starts waiting only when `frames` is empty, so the push that finds `frames` empty and a pull waiting is the one that must post. Later sends find `frames` filled and post nothing, which saves a separate flag. An answer can still turn out to be superfluous, if another pull takes the messages first. `answer_waiting` then sees no waiting pull or no frames and returns without touching anything.

Leaving the pull in place creates a state that did not exist before: a waiting pull together with queued messages. `close_queue` currently answers any waiting pull with 410, which would now tell the page that the channel has ended while its last messages are still queued. It must do so only when the queue is drained. For a send of "hello" followed directly by a close, the present code posts the 9-byte frame and the next pull gets 410. With the condition in place the result is the same: the posted answer delivers the 9 bytes, sees that the queue is closed and empty, and unregisters it. `forget_queue` can stay as it is, because a page that has gone should lose its messages; it clears the frames and the waiting pull together.

The other affected place is `serve_byte_pull`. A second pull may arrive after a send but before the posted answer runs. It finds `frames` filled and takes the batch, so the older pull would be left waiting with nothing to deliver, and if the queue is closed, nothing would ever answer it. I displace it there as the empty-queue branch already does: it gets an empty 200 and asks again. The messages go to the newer pull, whole and in order.

Senders will notice one difference. Until the answer runs, the bytes count in `queued`, so `full` can return true after a large send that a waiting pull would have absorbed immediately. `answer_waiting` runs the wakes that `take_batch` hands out, so such a sender is released as soon as the reply is made. The header allows a wake from any thread, so calling it on the main thread is within the contract.

A test should hold a pull waiting, send several small messages before the main loop runs, and expect one reply with all the frames in order. A second should send and close in the same way, and expect the message first and 410 on the next pull. A third should issue a second pull between the send and the posted answer, and check that both requests finish and that the message arrives once.

@@ -106,9 +106,29 @@
     queue->closed = true;
     wakes.swap(queue->wakes);
     drained = queue->frames.empty();
-    if (queue->waiting) answer_later(std::exchange(queue->waiting, nullptr), {}, 410);
+    // A pull that waits while messages are queued has its answer posted, and gets them first.
+    if (drained && queue->waiting) answer_later(std::exchange(queue->waiting, nullptr), {}, 410);
   }
   if (drained) unregister(queue);
+  run(wakes);
+}
+
+// Answers the waiting pull with what is queued by now, up to one batch (main thread). There is
+// nothing to do when another pull has taken the messages or the page has gone.
+void answer_waiting(const std::shared_ptr<Queue>& queue) {
+  std::vector<std::function<void()>> wakes;
+  std::string batch;
+  WebKitURISchemeRequest* request = nullptr;
+  bool drained = false;
+  {
+    std::lock_guard guard(queue->lock);
+    if (!queue->waiting || queue->frames.empty()) return;
+    request = std::exchange(queue->waiting, nullptr);
+    batch = take_batch(*queue, wakes);
+    drained = queue->closed && queue->frames.empty();
+  }
+  if (drained) unregister(queue);
+  answer(request, std::move(batch), 200);
   run(wakes);
 }
 
@@ -138,17 +158,14 @@
   const auto length = static_cast<std::uint32_t>(bytes.size());
   for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
   std::copy(bytes.begin(), bytes.end(), frame.begin() + 4);
-  std::vector<std::function<void()>> wakes;
-  {
-    std::lock_guard guard(queue.lock);
-    if (queue.closed || queue.gone) return;
-    queue.queued += frame.size();
-    queue.frames.push_back(std::move(frame));
-    if (!queue.waiting) return;
-    // Answered under the lock: a pull that comes meanwhile must find this batch already taken.
-    answer_later(std::exchange(queue.waiting, nullptr), take_batch(queue, wakes), 200);
-  }
-  run(wakes);
+  std::lock_guard guard(queue.lock);
+  if (queue.closed || queue.gone) return;
+  const bool first = queue.frames.empty();
+  queue.queued += frame.size();
+  queue.frames.push_back(std::move(frame));
+  // The batch is taken only when the main thread answers, so messages sent until then go with this
+  // one. They find the queue filled and post no answer of their own.
+  if (first && queue.waiting) post_to_main([shared = state_->queue] { answer_waiting(shared); });
 }
 
 bool ByteChannel::full(std::function<void()> wake) const {
@@ -217,6 +234,8 @@
   {
     std::lock_guard guard(queue->lock);
     if (!queue->frames.empty()) {
+      // A pull still waiting has its answer posted but not yet made: this one takes the messages.
+      displaced = std::exchange(queue->waiting, nullptr);
       batch = take_batch(*queue, wakes);
       drained = queue->closed && queue->frames.empty();
     } else if (!queue->closed && !queue->gone) {
